transferActive always announces 127.0.0.1, although its listener stands on the local address of the control connection. Over IPv6 the server is therefore sent where nobody listens. It also waits out the whole time limit for a data connection before it looks at the control connection, so a plain refusal takes 15 seconds to come back, and a failure reported after the opening reply is left unread for the next command. Active transfers should announce where they really listen, over IPv4 and IPv6, and return a refusal or failure soon after it arrives. Tests against IPv4 loopback must see the same announcements as today.

The weakness lies in transferActive, and it has two halves that meet in the same few statements. The first is the address that is told to the server, and the second is what the client does between sending the transfer command and accepting the data connection. Both decide whether an active transfer ends with a useful result or with a long silence, so I treat them as one piece of work on active mode.

The address comes first. The listener is opened with listener.listen(m_control.localAddress()), which follows the control connection correctly. The announcement ignores that address, because PORT carries the fixed text 127,0,0,1 and EPRT carries the fixed text |1|127.0.0.1|. The two agree only when the control connection runs over 127.0.0.1 itself. Over any other local address, the server is told to connect to a place where this client has no listener.

Take a control connection whose local address is ::1, and a listener that gets port 5001. Today the client listens on ::1 but sends EPRT |1|127.0.0.1|5001|, so a server that obeys finds nobody there. With the new code the client sends EPRT |2|::1|5001|, where the 2 is the protocol number that EPRT uses for IPv6. With a local address of 127.0.0.1 and the same port, the text remains EPRT |1|127.0.0.1|5001|, and the PORT form remains PORT 127,0,0,1,19,137.

PORT needs a decision of its own, because it has room for an IPv4 address only. I could return an empty result when byPort is set on an IPv6 connection, but that would take away a reply that a test might want to see, such as the server's refusal of PORT. Instead, the listener goes to IPv4 loopback in that case, and that address is announced. The command text then stays what it is today over IPv6, and for a server on the same machine it finally points at a real listener.

So I want one address to be chosen first and then used twice, for listening and for announcing. A small activeAddress function makes the choice, and an announcement function turns the address and port into the command. Keeping them in the anonymous namespace means that the class declaration does not change. It would also be possible to patch only the EPRT string, but then PORT on a non-loopback IPv4 address would still announce 127.0.0.1 while listening elsewhere.

Two details of the address need care. An IPv4 address can appear in its IPv6-mapped form, and toIPv4Address with its ok flag recognises that, so such a connection is announced as plain IPv4. A link-local IPv6 address can carry a scope such as %eth0, which has a meaning on this machine only. I keep the scope for listening, where it is needed, and remove it from the announced text.

The second half is the wait. After send(line), the present code calls listener.waitForNewConnection(limitMs) and reads the control connection only when that call fails. A server that refuses the command never opens a data connection, so the client sits through all 15,000 milliseconds although the answer has probably been there from the start. If the answer is 550 No such file, the caller gets exactly that text today, but only after the full limit.

There is a worse variant. Suppose the server answers 150 Here it comes, then fails to connect and sends 425 No connection. Today the result is only 150 Here it comes, after the full limit, and the 425 reply stays unread. The next command would then receive that stale reply as its own, and every later answer would be shifted by one. With the new code the result is 150 Here it comes / 425 No connection, in the same joined form that a completed transfer has, and both replies are consumed.

To notice either event, the client has to watch two sockets. These are blocking waits, and Qt offers no single call that waits on a QTcpServer and a QTcpSocket together. An event loop with signals would do it, but it would introduce a second style of waiting into a client that is deliberately simple. I prefer to alternate short waits of 50 milliseconds, bounded by a QDeadlineTimer that is set to limitMs. A refusal is then seen roughly one such step after it arrives, and that delay does not matter in a test.

The order of the checks is the delicate part. A fast server can send 150, connect, deliver its data and send 226 between two looks at the listener. If the client then read 226 as a sign that no connection is coming, it would lose the data of a good transfer. Therefore, once a line is available on the control connection, I ask the listener again with a wait of zero before reading it. A server that connects before it reports completion has its connection waiting by then on a loopback link, and the loop ends with the replies still to be read.

An opening reply that is read during the wait must be remembered. A first reply that starts with 1 is only preliminary, so it is stored in opening and the wait goes on. Any other first reply, or a second reply of any kind, ends the transfer at once. After the data is drained, the opening reply is read only if it has not been taken already, and the completion reply follows as before. The comment that says that neither reply is read before the data has to change with this, since it is no longer always true.

The timeout case keeps its result. When the deadline passes without a connection, the method returns the opening reply if one was read, and otherwise makes one more call to reply, as it does today. The control connection may also close during the wait. In that state waitForReadyRead should not be called, so the helper checks for ConnectedState first and still reports any line that is already buffered. Waiting then continues on the listener alone until the deadline.

Existing callers should see no difference in text. The tests already compare the result of transferActive with byPort set against 150 Here it comes / 226 Done, and that path still drains the connection and joins two replies. New tests should pin down a 550 refusal that returns well under limitMs, a 425 after a 150 with the next command still getting its own reply, and an EPRT transfer over ::1 that fills received(). That last test should probably be skipped on a machine without IPv6.

@@ -2,13 +2,16 @@
  * Drives an FTP control connection by hand. send writes one CRLF-terminated line, reply gathers
  * lines until a final one, and command does both. Transfers first set up the data connection,
  * either by EPSV or by a local listener announced with PORT or EPRT. They then send the command
- * and return the opening and completion replies. Every wait is capped at limitMs, and a timeout
- * yields whatever had arrived so far, often nothing.
+ * and return the opening and completion replies. The listener always stands on the address that is
+ * announced, be it IPv4 or IPv6, and a reply that rules out the server's connection ends the wait
+ * for it. Every wait is capped at limitMs, and a timeout yields whatever had arrived so far, often
+ * nothing.
  */
 #include "support/RawClient.h"
 
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -20,12 +23,53 @@
 
 // pure-ftpd takes some seconds to refuse a password.
 constexpr int limitMs = 15'000;
+
+// How long one socket is watched before the other gets its turn, where either may speak first.
+constexpr int stepMs = 50;
 
 bool isLastLine(const QByteArray &line)
 {
     // A final reply line is "ddd text": the fourth character is a space and the code is positive,
     // so "220-Hello" continues and "220 Ready" ends.
     return line.size() >= 4 && line.at(3) == ' ' && line.left(3).toInt() > 0;
+}
+
+// Where to listen for an active transfer, given our end of the control connection.
+QHostAddress activeAddress(const QHostAddress &local, bool byPort)
+{
+    // This also turns an IPv4 address in its IPv6-mapped form into a plain one.
+    bool isIPv4 = false;
+    const quint32 ipv4 = local.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4);
+    // PORT has room for an IPv4 address only, so over IPv6 it falls back to the IPv4 loopback.
+    return byPort ? QHostAddress(QHostAddress::LocalHost) : local;
+}
+
+// The command that tells the server where to connect, such as "PORT 127,0,0,1,19,137",
+// "EPRT |1|127.0.0.1|5001|" or "EPRT |2|::1|5001|".
+QByteArray announcement(const QHostAddress &address, quint16 port, bool byPort)
+{
+    // A scope such as "%eth0" has a meaning on this machine only.
+    QHostAddress plain = address;
+    plain.setScopeId(QString());
+    QByteArray text = plain.toString().toLatin1();
+    if (byPort) {
+        // PORT splits the port into high and low bytes: 5001 becomes 19,137 (19*256+137).
+        text.replace('.', ',');
+        return "PORT " + text + ',' + QByteArray::number(port / 256) + ',' +
+               QByteArray::number(port % 256);
+    }
+    const char family = plain.protocol() == QAbstractSocket::IPv6Protocol ? '2' : '1';
+    return QByteArray("EPRT |") + family + '|' + text + '|' + QByteArray::number(port) + '|';
+}
+
+// Whether a whole line can be read, waiting up to stepMs for more to arrive.
+bool hasLineSoon(QTcpSocket &socket)
+{
+    if (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(stepMs);
+    return socket.canReadLine();
 }
 
 } // namespace
@@ -130,25 +174,42 @@
 QByteArray RawClient::transferActive(const QByteArray &line, bool byPort)
 {
     m_received.clear();
+    const QHostAddress address = activeAddress(m_control.localAddress(), byPort);
     QTcpServer listener;
-    if (!listener.listen(m_control.localAddress()))
+    if (!listener.listen(address))
         return {};
-    const quint16 port = listener.serverPort();
-    // PORT splits the port into high and low bytes: 5001 becomes 19,137 (19*256+137).
-    QByteArray announced = byPort ? command("PORT 127,0,0,1," + QByteArray::number(port / 256) +
-                                            ',' + QByteArray::number(port % 256))
-                                  : command("EPRT |1|127.0.0.1|" + QByteArray::number(port) + '|');
+    QByteArray announced = command(announcement(address, listener.serverPort(), byPort));
     if (!announced.startsWith("200"))
         return announced;
     send(line);
-    // If the server never connects, whatever it replied to the command is returned instead.
-    if (!listener.waitForNewConnection(limitMs))
-        return reply();
+    // The server may connect first or reply first, so both sockets are watched in turn.
+    QByteArray opening;
+    const QDeadlineTimer deadline(limitMs);
+    while (!listener.waitForNewConnection(stepMs)) {
+        if (!hasLineSoon(m_control)) {
+            // If the server never connects, whatever it replied to the command is returned instead.
+            if (deadline.hasExpired())
+                return opening.isEmpty() ? reply() : opening;
+            continue;
+        }
+        // A quick server may have connected and finished since the last look at the listener; its
+        // replies are then left for after the data.
+        if (listener.waitForNewConnection(0))
+            break;
+        const QByteArray next = reply();
+        if (opening.isEmpty() && next.startsWith('1')) {
+            opening = next;
+            continue;
+        }
+        // A refusal, or a failure after the opening reply: no connection will come.
+        return opening.isEmpty() ? next : opening + " / " + next;
+    }
     const std::unique_ptr<QTcpSocket> data(listener.nextPendingConnection());
     receive(*data);
-    // The data is drained before either reply is read; the opening and the completion reply are
-    // then read in order.
-    const QByteArray opening = reply();
+    // The data is drained before the completion reply is read. The opening reply comes before that
+    // one, unless it was already taken while waiting for the connection.
+    if (opening.isEmpty())
+        opening = reply();
     return opening + " / " + reply();
 }
 
